The engine round trips run with one torrent only: two files, both larger than a piece, that meet inside one piece. A torrent where several whole files fit in a single piece, or where every file ends exactly on a piece boundary, is never exchanged with the independent engines, although per-file completion depends on how files lie across pieces. Run the round trips in both directions with those two arrangements as well, under the same checks. The existing rows must keep their test names, and the arrangements themselves should be verified, so that a changed size cannot quietly defeat their purpose.

The round-trip table has two dimensions today, the engine and the side that seeds. The content is not one of them, because the test always calls `make_torrent("round_trip", kRoundTripFiles)`. Whatever the rows prove about btshell and an engine, they prove for that one pair of files.

That pair is chosen well for one purpose. `top.bin` has 1'500'000 bytes and pieces have 262'144 bytes, so the file ends inside piece 5, which begins at byte 1'310'720. `sub/inner.bin` starts in that same piece, so one piece holds the end of one file and the start of the other, as the comment above the constant says.

Two other arrangements are missing. No file lies entirely inside one piece, so no single piece ever holds several whole files. Also, no file ends on a piece boundary. The two files together have 4'200'000 bytes, which is 16 full pieces and a last piece of 5'696 bytes, so a full last piece does not occur either. These are the places where the mapping from pieces to files can go wrong by one, and a real transfer with a foreign client is a good way to exercise it.

For the first gap I use four small files of 40'000, 700, 70'000 and 16'384 bytes, followed by one of 3'900'000 bytes. The small ones end at byte 127'084, well inside piece 0, and the large file begins there. Piece 0 therefore has bytes of five files, four of them whole. Under the present table the highest such number is two.

For the second gap I use files of 4 and 12 pieces. The first ends at byte 1'048'576 and the second begins exactly there, at the start of piece 4. No piece is shared, and the last of the 16 pieces is full. A boundary error that counts one piece too many or too few has nowhere to hide in this layout, whereas in the present torrent the neighbouring file's share of the piece could mask it.

I keep all three totals near 4 MB on purpose. A torrent of a few kilobytes would show the small-file case too, but it could finish so quickly that the run probably behaves differently in its timing, for example in what is reported between two status updates. I want the new rows to differ from the old ones in layout, not in how long the transfer lasts.

The layout becomes a third member of `round_trip`, a pointer to an entry of `kLayouts`, in the same way that `with` points to an entry of `engines()`. The alternative is a separate test for each arrangement, but that would either duplicate the checks of the round trip or cover only one engine. With a table member, each new row goes through the same test body as the old ones. Looping over the layouts inside one test would also be worse, since a failure would not say by its name which layout broke, and one fixture would have to host several swarms.

The test names need care. A row is named after the engine plus `_seeds` or `_fetches`, and somebody may select rows by these names in a filter. `row_name` therefore adds the layout's name only when the layout is not the first entry of `kLayouts`. For an engine called `aria2c`, the seeding row with the present content stays `aria2c_seeds`, and the new ones are `aria2c_seeds_small_files` and `aria2c_seeds_whole_pieces`. The suffixes hold only letters and underscores, which googletest accepts in a parameter name.

The order is kept as well. `all_round_trips` iterates over the layouts on the outside and the engines on the inside, so the rows of the first layout come first, in the order they have now. `PrintTo` does change what it prints: it appends the layout's name to every row, including the old ones. That text is only for people who read a failure, and there it should name the content.

The sizes carry the meaning of the layouts, and nothing in a transfer would complain if somebody rounded 3'900'000 or changed the piece size. The rows would still pass while no longer covering what they are there for. So each layout states two numbers, the most files that share one piece and the size of the last piece, and a small test computes both from the files. The expected pairs are 2 and 5'696 for the present files, 5 and 94'924 for the small ones, and 1 and `kPieceSize` for the whole pieces.

`most_files_in_a_piece` walks the files with a running offset and counts, for each piece a file touches, how many files touched it. The loop condition `piece * kPieceSize < end` matters here: a file that ends exactly at a boundary does not touch the next piece. With `<=` the whole-piece layout would give 2 instead of 1. `last_piece_size` takes the total minus one modulo the piece size and adds one, so an exact multiple gives a full piece and not 0. Both assume files that are not empty, which holds for the three layouts. I leave empty files out, because how each engine treats them is a separate question.

The piece size now has to be known in this test, so I name it `kPieceSize` and pass it to `make_torrent` explicitly. The fixture's default is the same 256 * 1024, so the torrent of the existing rows does not change. Passing it ties the arithmetic of the layout test to the torrents that are really made. If the default in the fixture ever moves, these rows keep their meaning. `kRoundTripFiles` keeps its name and its contents, and the first layout is built from it, so any other use of that constant is unaffected.

The file paths in the new layouts use at most one sub-folder and are listed in alphabetical order. The first choice asks nothing new of the fixture beyond what `sub/inner.bin` already asks. The second means that the small files still come first even if the torrent's file list were sorted by path.

The cost is running time. There are four engines, so the table grows from 8 rows to 24, each with its own tracker and client processes. The transfers are small and stay on loopback, so most of the extra time is probably process start and the waiting for tracker answers. If the test runner has one time limit for the whole program and not one per row, that limit still has to be checked. I think the cost is justified, because the number of files in a piece is exactly the sort of detail on which independently written clients and the lazy kernel could disagree.

@@ -1,6 +1,7 @@
 // btshell and the kernel module on libtorrent against programs nobody here
 // wrote: each independent engine of engines.h seeds to btshell, which
-// downloads through the lazy kernel, and downloads from btshell seeding; the
+// downloads through the lazy kernel, and downloads from btshell seeding, both
+// for several ways the files can lie across the torrent's pieces; the
 // shell's view of the files on disk (temp-files, notify-deleted) agrees with
 // what is there. An interrupted download and a file selection: the fault
 // suite (fault_rows_*.cpp).
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "tests/interop/engines.h"
@@ -27,10 +29,62 @@
 
 std::size_t number(const json& report, const char* key) { return report.value(key, std::size_t{0}); }
 
-// The round trip's torrent: two files, one in a sub-folder, neither a
-// multiple of the piece size, so that a piece holds the end of one and the
-// start of the other.
+// The piece size of the round trips' torrents.
+constexpr int kPieceSize = 256 * 1024;
+
+// Two files, one in a sub-folder, neither a multiple of the piece size, so
+// that a piece holds the end of one and the start of the other.
 const std::vector<content_file> kRoundTripFiles = {{"top.bin", 1'500'000}, {"sub/inner.bin", 2'700'000}};
+
+// Four files that lie whole inside the first piece, which also holds the
+// start of the fifth: one piece completes several files.
+const std::vector<content_file> kSmallFiles = {{"a.bin", 40'000},
+                                               {"notes/b.bin", 700},
+                                               {"notes/c.bin", 70'000},
+                                               {"notes/d.bin", 16'384},
+                                               {"rest.bin", 3'900'000}};
+
+// Each file a whole number of pieces: no piece is shared, the last is full.
+const std::vector<content_file> kWholePieceFiles = {{"one.bin", 4 * kPieceSize}, {"sub/two.bin", 12 * kPieceSize}};
+
+// A way files can lie across the pieces, and what makes it worth a row.
+struct file_layout {
+  const char* name;  // in the test's name
+  std::vector<content_file> files;
+  std::size_t most_files;  // that have bytes in one same piece
+  std::size_t last_piece;  // its size in bytes
+};
+
+const std::vector<file_layout> kLayouts = {{"spanning_piece", kRoundTripFiles, 2, 5'696},
+                                           {"small_files", kSmallFiles, 5, 94'924},
+                                           {"whole_pieces", kWholePieceFiles, 1, kPieceSize}};
+
+// The most files that have bytes in one same piece (no file is empty).
+std::size_t most_files_in_a_piece(const std::vector<content_file>& files) {
+  std::map<std::size_t, std::size_t> files_in;  // by piece
+  std::size_t begin = 0, most = 0;
+  for (const content_file& f : files) {
+    const std::size_t end = begin + f.size;
+    for (std::size_t piece = begin / kPieceSize; piece * kPieceSize < end; ++piece)
+      most = std::max(most, ++files_in[piece]);
+    begin = end;
+  }
+  return most;
+}
+
+std::size_t last_piece_size(const std::vector<content_file>& files) {
+  std::size_t total = 0;
+  for (const content_file& f : files) total += f.size;
+  return (total - 1) % kPieceSize + 1;  // a full piece when the total is a multiple
+}
+
+// The sizes above still give each layout what its rows are there for.
+TEST(RoundTripLayouts, LieAcrossThePiecesAsStated) {
+  for (const file_layout& layout : kLayouts) {
+    EXPECT_EQ(most_files_in_a_piece(layout.files), layout.most_files) << layout.name;
+    EXPECT_EQ(last_piece_size(layout.files), layout.last_piece) << layout.name;
+  }
+}
 
 std::size_t total_size(const made_torrent& t) {
   std::size_t total = 0;
@@ -55,19 +109,28 @@
   }
 }
 
-// One row of the table: an engine, and which side seeds.
+// One row of the table: an engine, which side seeds, and the torrent's files.
 struct round_trip {
   const engine* with;
   bool engine_seeds;
+  const file_layout* layout;  // of kLayouts
 };
 
 void PrintTo(const round_trip& r, std::ostream* out) {
-  *out << r.with->name << (r.engine_seeds ? " seeds" : " fetches");
+  *out << r.with->name << (r.engine_seeds ? " seeds" : " fetches") << ", " << r.layout->name;
+}
+
+// The row in the test's name; the first layout goes without saying.
+std::string row_name(const round_trip& r) {
+  std::string name = std::string(r.with->name) + (r.engine_seeds ? "_seeds" : "_fetches");
+  if (r.layout != &kLayouts.front()) name += std::string("_") + r.layout->name;
+  return name;
 }
 
 std::vector<round_trip> all_round_trips() {
   std::vector<round_trip> all;
-  for (const engine& e : engines()) all.insert(all.end(), {{&e, true}, {&e, false}});
+  for (const file_layout& layout : kLayouts)
+    for (const engine& e : engines()) all.insert(all.end(), {{&e, true, &layout}, {&e, false, &layout}});
   return all;
 }
 
@@ -79,7 +142,7 @@
 TEST_P(RoundTrip, EveryFileArrivesWhole) {
   const engine& e = *GetParam().with;
   ASSERT_FALSE(find_program(e.program).empty()) << e.program << " is not installed (make deps installs it)";
-  const made_torrent t = make_torrent("round_trip", kRoundTripFiles);
+  const made_torrent t = make_torrent("round_trip", GetParam().layout->files, kPieceSize);
   start_tracker({&t});
   const std::string name = e.name;
 
@@ -144,7 +207,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, RoundTrip, ::testing::ValuesIn(all_round_trips()),
                          [](const ::testing::TestParamInfo<round_trip>& row) {
-                           return std::string(row.param.with->name) + (row.param.engine_seeds ? "_seeds" : "_fetches");
+                           return row_name(row.param);
                          });
 
 }  // namespace
